The "Файлы" page lets the user save a document's files only one at a time, each through its own dialog. Someone archiving a document with all four files has to name and place each of them separately.

Please add a way to save all the files the document has in one go, into a folder the user chooses once. It should be available only when there is at least one file to save. Nothing already in that folder may be overwritten, and the files must not overwrite one another. If one file fails, its error is shown and the remaining files are still saved.

The page builds one row per entry of `kRows`, and `ShowFiles` gives each row a name and a button that is enabled when its file exists. Each button asks for a name and saves that one file, so a document with all four files costs four separate dialogs. No control acts on the document's files as a group.

The natural counterpart is one more button under the rows, "Сохранить все ...", which asks for a folder and writes every existing file there. `IFileDialogs` already offers `SelectFolder`, which returns an empty string when the user cancels, and `SaveOrderFileAs` already takes a file id and a full target path. It also unpacks compressed files and writes a stored signature beside the target. The new code therefore only has to choose target names and walk the rows.

I considered repeating the single-file save for each row, but that would keep the four dialogs and save the user only a few clicks. Choosing the folder once is the point of the feature. The price is that the overwrite prompt belongs to `SaveFile`, and a folder dialog has no such prompt for the individual files. The naming has to provide that protection itself.

I do this in `FreeTarget`, which looks for an unused name instead of asking. A free name is used as it stands, and a taken one gets " (2)", then " (3)" and so on before its extension. For a file named `order.dbf`, an empty folder gives `order.dbf`, while a folder that already holds `order.dbf` gives `order (2).dbf`. Since every target is computed just before its file is written, two files of the document with the same name are kept apart by the same check.

The signature needs the same care. `SaveOrderFileAs` puts it beside the target under the extension ".sgn", and I would have to check whether that extension replaces the old one or follows it. `FreeTarget` therefore treats both forms as taken. Suppose `doc.dbf` has left a `doc.sgn` and the package is named `doc.cry`. A check of the main name alone would pick `doc.cry` and could let the second signature replace the first. With the wider check the package goes to `doc (2).cry`. If there is no signature, `doc.cry` keeps its name.

The stored name is reduced to its last component through `QFileInfo::fileName`, so a name that carries a folder still lands in the chosen one. The extension is whatever follows `completeBaseName`. That makes `a.b.dbf` split into `a.b` and `.dbf`, and a name without an extension simply has an empty one.

Errors are handled in two places. A failure of the folder dialog goes to `ReportException`, the folder stays empty and nothing is saved. After that, each file has its own `try` block, so an archive that cannot be unpacked is reported and the loop moves on to the next row. Stopping at the first failure would be shorter, but it would withhold good files because of an unrelated bad one. The drawback is that a full disk can produce one message per file, at most four, which I accept.

The button must be enabled exactly when some file exists. `ShowFiles` already visits every row, so it can collect that answer in the same loop. If only `File` has an id, say 17, and the other three are -1, the present code enables the first row's button and disables the other three. The new code does the same and also enables the new button. With all four ids at -1 the new button is disabled. The constructor calls `ShowFiles` at its end, so the button has to be created before that call.

The class declaration stays as it is, so I keep no member for the button. It gets the object name `btnSaveAll`, and `ShowFiles` finds it on `RzPanel1()` by that name. The saving itself can be a local function that takes the `TOrderFiles`, because it needs nothing else from the page. In the layout the button takes the row after the last file, and the stretch that now sits at that row moves one further down, so the spare height stays below all the controls.

A test should install a fake `IFileDialogs` whose `SelectFolder` returns a temporary folder and check that each existing file arrives there while absent ones leave no trace. It should also place a file with a clashing name there beforehand and see that its content survives and the new file gets " (2)". Further cases are a cancelled dialog that writes nothing, a failing file in the middle that does not stop the later ones, and the button's enabled state with no file and with one file.

@@ -6,6 +6,8 @@
 #include "documents/rows/DocumentRows.h"
 #include "editing/controls/FieldColouring.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
     "Файлы *.dbf|*.dbf",
     "Зашифрованные файлы (*.cry)|*.cry",
 };
+
+// The object name of the button that saves every file of the document.
+const char* const kSaveAllName = "btnSaveAll";
 
 // One line of the page: its caption, its edit and button, the button's tag
 // (the kind of file it saves) and which of the document's files it shows.
@@ -46,6 +51,47 @@
 QString DialogFilter(int tag)
 {
     return QString::fromUtf8(kFilters[tag]) + QLatin1Char('|') + QString::fromUtf8(kFilters[0]);
+}
+
+// A path in the folder for a file of the name that overwrites nothing there: a
+// taken name gets " (2)", " (3)" and so on before its extension. A signature
+// beside the file counts too, whether ".sgn" replaces the extension or follows it.
+QString FreeTarget(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    const QString extension = info.fileName().mid(base.size());
+    const QString signature = QStringLiteral(".sgn");
+    for (int n = 1;; ++n) {
+        const QString stem = n == 1 ? base : QString(base + QStringLiteral(" (%1)").arg(n));
+        const QString name = stem + extension;
+        if (!folder.exists(name) && !folder.exists(name + signature) && !folder.exists(stem + signature))
+            return folder.filePath(name);
+    }
+}
+
+// Asks for a folder and saves every file the document has there. A file that
+// fails is reported and the others are still saved.
+void SaveAllFiles(const TOrderFiles& files)
+{
+    QString folder;
+    try {
+        folder = FileDialogs().SelectFolder(QStringLiteral("Папка для сохранения файлов"), QString());
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
+    if (folder.isEmpty())
+        return;
+    for (const TFileRow& row : kRows) {
+        const TOrderFile& file = files.*row.File;
+        if (!file.Exists())
+            continue;
+        try {
+            SaveOrderFileAs(file.FileID, FreeTarget(QDir(folder), file.FileName));
+        } catch (const std::exception& e) {
+            ReportException(e);
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +122,11 @@
         FButtons[i] = button;
     }
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(int(std::size(kRows)), 1);
+    auto* saveAll = new QPushButton(QStringLiteral("Сохранить все ..."), RzPanel1());
+    saveAll->setObjectName(QLatin1String(kSaveAllName));
+    connect(saveAll, &QPushButton::clicked, this, [this] { SaveAllFiles(FFiles); });
+    layout->addWidget(saveAll, int(std::size(kRows)), 2);
+    layout->setRowStretch(int(std::size(kRows)) + 1, 1);
     ShowFiles();
 }
 
@@ -113,11 +163,14 @@
 
 void TFileFrame::ShowFiles()
 {
+    bool anyFile = false;
     for (int i = 0; i < int(std::size(kRows)); ++i) {
         const TOrderFile& file = FFiles.*kRows[i].File;
         FEdits[i]->setText(file.FileName);
         FButtons[i]->setEnabled(file.Exists());
+        anyFile = anyFile || file.Exists();
     }
+    RzPanel1()->findChild<QPushButton*>(QLatin1String(kSaveAllName))->setEnabled(anyFile);
 }
 
 void TFileFrame::SaveAs(int row)
